AudioFramePool only pools sound with up to AV_NUM_DATA_POINTERS channels. For a wider layout, such as 16 channels, no pool is made, and every call to get allocates fresh sample memory for each chunk, which is the cost the pool exists to avoid. Wider layouts should be pooled too, with frames laid out the way FFmpeg expects for that many planes, and with their buffers returning to the pool when the frame is released. Frames with up to AV_NUM_DATA_POINTERS channels should come out as they do now, and makeAudioFrame should keep its results.

The limit sits in the condition of the AudioFramePool constructor. It makes a pool only when the plane size is positive, channels is positive, and channels is at most AV_NUM_DATA_POINTERS, which FFmpeg defines as 8. Any wider layout leaves m_pool null. The first test in get then sends every request to makeAudioFrame, which allocates all the planes anew through av_frame_get_buffer.

That fallback gives correct frames, so nothing breaks today. What is lost is the purpose of the class: the pool is there so that a render's steady stream of sound chunks does not allocate and fault in fresh memory for each one. A layout with more than 8 channels has the most sample memory per chunk, and it is exactly the one that gets no reuse.

The limit comes from how get fills a frame. It stores one AVBufferRef per channel in f->buf[c] and the matching pointer in f->data[c], and both arrays have AV_NUM_DATA_POINTERS entries. Without the check in the constructor, the loop would write past them. So I cannot simply drop the condition; get has to learn where the remaining planes belong first.

AVFrame already has a place for them. When a planar frame has more planes than data can hold, extended_data points to a separately allocated array with all the plane pointers, the first of them repeated in data. The references beyond the first 8 go into extended_buf, with their number in nb_extended_buf. av_frame_get_buffer builds the same layout, so a consumer that copes with the present fallback frame for 16 channels meets nothing new in a pooled one.

I considered taking one large buffer per frame and cutting all the planes from it, as VideoFramePool does with its offsets. That would avoid extended_buf, but it would also change the frames that narrow layouts get today, which have one buffer per channel. Code that asks a frame for the buffer behind a given channel would then see something different. Keeping one pool buffer per channel leaves the common case alone, and the constructor's size computation for a single plane still fits.

The work falls into two steps. makePlaneTables prepares the arrays. Up to AV_NUM_DATA_POINTERS channels it points extended_data at data, which is what get does now; above that it allocates the pointer array and the reference array. attachPlane then takes one buffer from the pool and records it, in buf and data for the first 8 channels and in extended_buf after that, and it always writes the pointer to extended_data. For a narrow frame that last write lands in data itself, so it only repeats the same value.

Both arrays have to come from FFmpeg's allocator, because av_frame_free, which FramePtr calls, releases them with av_freep. That is why I use av_calloc and include libavutil/mem.h rather than relying on another header to bring it in. The zero fill matters as well: a frame abandoned partway has empty slots in extended_buf, and av_buffer_unref accepts a pointer to a null reference but not one to garbage.

The failure paths follow from that. If the pointer array cannot be allocated, extended_data still points at data and the frame is freed normally. If the reference array fails, nb_extended_buf is still 0, and freeing the frame also frees the pointer array. If the pool runs out of memory at, say, channel 10 of 16, the ten references already attached go back to the pool as FramePtr destroys the frame. In each of these cases get returns null, as it does now when a buffer cannot be had.

Take a pool made for 16 channels and 1024 samples. The plane size is 1024 floats, or 4096 bytes. At present 16 fails the comparison with AV_NUM_DATA_POINTERS, the pool stays null, and get(1024) returns a freshly allocated frame each time. Afterwards the pool holds 4096-byte buffers, and get(1024) takes 16 of them: 8 are referenced from buf and 8 from extended_buf, nb_extended_buf is 8, extended_data has 16 entries, and linesize[0] is 4096. Once that frame is released, the next get can reuse the same 16 buffers.

Now take 2 channels, a pool of 1024 samples and a request for 1000. Both before and after, the frame has nb_samples 1000, two references in buf, two pointers in data, extended_data equal to data, and linesize[0] of 4096, because linesize[0] describes the pool's plane rather than the request. The narrow path has the same results, and it makes no allocation for the arrays.

There are two differences that a caller with a wide layout can notice. For a request shorter than the pool's size, linesize[0] is now the full plane size, where the fallback sizes its planes for the request. The samples may also hold what an earlier chunk left there. Neither is a new rule, since the fallback passes false for silent and so promises no silence either, and narrow pools already behave this way.

The remaining parts of the constructor's condition stay. A channel count of zero or below, or a size that av_samples_get_buffer_size rejects, still leaves the pool null and get still goes to makeAudioFrame. Requests with no samples or with more than m_samples also take that route, now for wide layouts as well. The comment above the condition names the old limit as the reason for a null pool, so it has to change with the condition.

makeAudioFrame and get also set the same four properties by hand: format, sample rate, sample count and channel layout. Since get is being rebuilt anyway, I move that setup into shapeAudioFrame and let both use it, so that a pooled frame and a fallback frame cannot come to differ in shape. makeAudioFrame still calls av_frame_get_buffer and still silences on request, so its callers, such as the pipeline's mix buffer, get the same frames.

A test should make a 16-channel pool, take a frame, and check that nb_extended_buf is 8, that the first 8 entries of extended_data match data, and that all 16 pointers are distinct. Writing to every plane and taking a second reference with refFrame would exercise the arrays further. Releasing the frame and taking another should give back pointers from the first set, which shows that the memory is reused. A 2-channel and an 8-channel case should confirm that extended_data equals data and extended_buf stays null, with 9 channels as the first count on the other side.

@@ -4,17 +4,32 @@
  * makeAudioFrame gives planar float sound. Each pool's get falls back to these makers when its
  * pool could not be made, and AudioFramePool::get also does so for a sample count outside its
  * size. A pooled frame's data point into pool buffers, which return to the pool when the frame's
- * references are released.
+ * references are released. A pooled sound frame has one buffer per channel; the references past
+ * the first AV_NUM_DATA_POINTERS are kept in extended_buf, laid out as av_frame_get_buffer() does.
  */
 #include "FramePools.h"
 
 #include "PictureMemory.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
+
+// A planar float frame with its shape set but no sample memory yet; null when out of memory.
+static FramePtr shapeAudioFrame(int channels, int sampleRate, int samples)
+{
+    FramePtr f = makeFrame();
+    if (!f)
+        return nullptr;
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->sample_rate = sampleRate;
+    f->nb_samples = samples;
+    av_channel_layout_default(&f->ch_layout, channels);
+    return f;
+}
 
 FramePtr makeVideoFrame(int width, int height, AVPixelFormat format)
 {
@@ -41,18 +56,53 @@
 
 FramePtr makeAudioFrame(int channels, int sampleRate, int samples, bool silent)
 {
-    FramePtr f = makeFrame();
-    if (!f)
-        return nullptr;
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = sampleRate;
-    f->nb_samples = samples;
-    av_channel_layout_default(&f->ch_layout, channels);
-    if (av_frame_get_buffer(f.get(), 0) < 0)
+    FramePtr f = shapeAudioFrame(channels, sampleRate, samples);
+    if (!f || av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
     if (silent)
         av_samples_set_silence(f->extended_data, 0, samples, channels, AV_SAMPLE_FMT_FLTP);
     return f;
+}
+
+// Makes room in `f` for the pointers and buffer references of `channels` planes. The frame's own
+// data and buf arrays do for up to AV_NUM_DATA_POINTERS; beyond that extended_data lists every
+// plane and extended_buf the references that buf cannot hold. False when out of memory; whatever
+// was allocated by then is freed with the frame.
+static bool makePlaneTables(AVFrame* f, int channels)
+{
+    if (channels <= AV_NUM_DATA_POINTERS) {
+        f->extended_data = f->data;
+        return true;
+    }
+    // From FFmpeg's allocator, since av_frame_free() releases both arrays; zeroed, so that a frame
+    // given up half way has only null references in the slots not yet filled.
+    auto** planes = static_cast<uint8_t**>(av_calloc(size_t(channels), sizeof(uint8_t*)));
+    if (!planes)
+        return false;
+    f->extended_data = planes;
+    const int extra = channels - AV_NUM_DATA_POINTERS;
+    f->extended_buf = static_cast<AVBufferRef**>(av_calloc(size_t(extra), sizeof(AVBufferRef*)));
+    if (!f->extended_buf)
+        return false;
+    f->nb_extended_buf = extra;
+    return true;
+}
+
+// Gives channel `c` of `f` a buffer from the pool; makePlaneTables must have run before. False
+// when out of memory.
+static bool attachPlane(AVFrame* f, int c, AVBufferPool* pool)
+{
+    AVBufferRef* buf = av_buffer_pool_get(pool);
+    if (!buf)
+        return false;
+    if (c < AV_NUM_DATA_POINTERS) {
+        f->buf[c] = buf;
+        f->data[c] = buf->data;
+    } else {
+        f->extended_buf[c - AV_NUM_DATA_POINTERS] = buf;
+    }
+    f->extended_data[c] = buf->data;
+    return true;
 }
 
 AudioFramePool::AudioFramePool(int channels, int sampleRate, int samples)
@@ -61,9 +111,9 @@
     int linesize = 0;
     // The size of a single channel's plane: the pool hands out one such buffer per channel.
     const int size = av_samples_get_buffer_size(&linesize, 1, samples, AV_SAMPLE_FMT_FLTP, 0);
-    // The buf array holds at most AV_NUM_DATA_POINTERS channels; otherwise the pool stays null and
-    // get falls back to makeAudioFrame.
-    if (size > 0 && channels > 0 && channels <= AV_NUM_DATA_POINTERS) {
+    // Without a valid size or channel count the pool stays null and get falls back to
+    // makeAudioFrame.
+    if (size > 0 && channels > 0) {
         m_planeSize = size;
         m_pool = av_buffer_pool_init(size_t(size), nullptr);
     }
@@ -77,20 +127,13 @@
     // silenced either.
     if (!m_pool || samples <= 0 || samples > m_samples)
         return makeAudioFrame(m_channels, m_sampleRate, samples, false);
-    FramePtr f = makeFrame();
-    if (!f)
+    FramePtr f = shapeAudioFrame(m_channels, m_sampleRate, samples);
+    if (!f || !makePlaneTables(f.get(), m_channels))
         return nullptr;
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = m_sampleRate;
-    f->nb_samples = samples;
-    av_channel_layout_default(&f->ch_layout, m_channels);
-    for (int c = 0; c < m_channels; ++c) {
-        f->buf[c] = av_buffer_pool_get(m_pool);
-        if (!f->buf[c])
+    // On failure the buffers attached so far go back to the pool with the frame.
+    for (int c = 0; c < m_channels; ++c)
+        if (!attachPlane(f.get(), c, m_pool))
             return nullptr;
-        f->data[c] = f->buf[c]->data;
-    }
-    f->extended_data = f->data;
     // For planar sound only linesize[0] is set, and it is the size of every plane.
     f->linesize[0] = m_planeSize;
     return f;
